When a session ends its stream, it writes the closing tag before it closes the TCP connection, and nothing bounds that write. If the server has stopped reading, the tag never goes out, so the connection stays open and the ending never finishes. This happens even on the path that is meant to close at once for units that reconnect. In the session runtime, a closing tag that is not written within the connect timeout should no longer hold up the close: the connection should simply be closed then. Endings where the tag is written in time should behave as they do now.

The runtime writes `kStreamEnd` in three functions: `closingSequence`, `closeAtOnce` and `serverEnded`. Each one awaits `conn_->write(kStreamEnd)` and reaches `conn_->close()` only after that await returns. The waits for the server's own tag, `closeHandOver_.take` and `closeHandOver_.give`, both receive `settings_.ConnectTimeout`. The write of our own tag receives no limit at all.

That matters because a write can wait for a long time. `Connection::write` is one whole write: it queues for the write token, it waits for the transport to accept the remaining bytes, and it first waits for the traffic log when that is full. A server that keeps the TCP connection open but stops reading fills the socket buffers, and after that the closing tag cannot leave. If an earlier stanza is stuck part-way, the tag does not even get its turn.

The contradiction is clearest in `closeAtOnce`. It exists to end the connection without waiting for the server, yet its single await depends on the server reading. In `receiveStep`, the stream error branch calls `giveStopSignal()` only after `closeAtOnce()` returns, so a stuck tag also keeps the stop signal from being given. A unit with `CloseOnEnd` learns through `OnFreed` that its session is gone, so a coroutine that holds the session forever probably keeps that unit from reconnecting as well.

Take a `ConnectTimeout` of 15 seconds and a server that sends a stream error but no longer reads, with the send buffer already full. Today `closeAtOnce` sets `closing_`, starts the write and stays there for as long as the server keeps the connection open. With a bound, the connection is closed after 15 seconds, the waiting write fails, `closeAtOnce` returns and the stop signal follows. If the server reads normally, the tag is written straight away and `conn_->close()` follows it, exactly as now.

I reuse `ConnectTimeout` instead of inventing a new limit. The comment in `serverEnded` already treats it as the close wait, and the hand-over uses it on both sides. One limit for both halves of the closing is easy to explain: our tag gets one close wait to go out, and the server's tag gets one close wait to arrive.

The bound acts by closing the connection, not by abandoning the await. A write that is dropped while it waits would leave the token and the partial bytes to be sorted out, whereas `close()` fails the wait on the transport and lets the coroutine finish normally. It also covers the case where the write waits for the traffic log: closing the connection does not wake that wait, but the connection is gone on time, and the write fails once the log has room. I considered a single `tryWrite` in `closeAtOnce`, but it would lose the tag whenever another write happened to be in progress for a moment, which is too eager.

The timer needs care over object lifetime. An expired `asio::steady_timer` may already have its handler queued when the write completes, and cancelling does not take that handler back. In `closeAtOnce` the session can be released right after the close, so a late handler that used its `Connection` reference would touch freed memory. I therefore keep a small shared state next to the timer. The destructor of the bound marks it as ended, and the handler leaves the connection alone unless the state is still waiting.

The helper reports whether the bound ran out, not whether the write succeeded. The distinction keeps today's behaviour for ordinary failures: if the write fails for another reason within the limit, `closingSequence` still waits for the hand-over as it does now. Only when the bound has closed the connection does it skip `closeHandOver_.take`, because the server's tag can no longer arrive over that connection and a second full wait would only delay the ending.

In that case `closingSequence` still returns `conn_->close()`, which by then is a second close and only yields an error. That seems acceptable, because the callers in `session.cpp` and in the runtime await the sequence without using its result. `closeAtOnce` and `serverEnded` can close only when the tag went out in time, since otherwise the connection is closed already. The comment in the stream error branch of `receiveStep` says that the wait runs its course, so it has to say that this holds once our own tag is written.

There is a trade-off for a server that is slow but still alive. If it needs more than `ConnectTimeout` to drain what is queued ahead of the tag, it now loses the tail of those writes along with the closing tag. The same applies when the traffic log stays full for that long. I accept this, because a session that is ending should not depend on how long the other side, or a log reader, takes.

No member function is needed. The bound and the write helper only use a `Connection`, a limit and the executor of the running coroutine, so they fit in the unnamed namespace beside `kStreamEnd`, and the class declaration stays as it is. The timer runs on the same executor as the write, so `close()` is called on the thread that `Connection` requires. The file should include the timer, `<chrono>` and `<memory>` headers itself, because it now uses them directly.

Tests should use a transport that accepts nothing after the session is established, together with a short `ConnectTimeout`. With `CloseOnEnd`, a stream error must lead to a closed connection and a released session after about one timeout. Without it, `closeSession` must close after one timeout and not two. A third case should have the server end its stream without reading, so that `serverEnded` is exercised. A normal peer should still receive `</stream:stream>` exactly as before, and the session should be destroyed soon after a timely close so that a late timer handler would be caught by a memory checker.

@@ -7,8 +7,11 @@
 #include <asio/dispatch.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "session/inbound.h"
@@ -42,6 +45,44 @@
 using asio::use_awaitable;
 using asio::experimental::as_tuple;
 
+// Bounds a write that may wait for the server: once `limit` has passed, the connection is
+// closed, which fails what waits on it. A bound that goes out of scope before that leaves
+// the connection alone. It must live on the thread of the connection's executor.
+class CloseAfter {
+ public:
+  CloseAfter(const asio::any_io_executor& executor, Connection& conn,
+             std::chrono::milliseconds limit)
+      : timer_(executor, limit) {
+    timer_.async_wait([&conn, state = state_](const asio::error_code&) {
+      // The handler may have been queued already when the bound ended, and the connection
+      // may be gone since: the state, which the handler shares, tells.
+      if (*state != State::Waiting) return;
+      *state = State::Expired;
+      conn.close();
+    });
+  }
+  ~CloseAfter() { *state_ = State::Ended; }
+  CloseAfter(const CloseAfter&) = delete;
+  CloseAfter& operator=(const CloseAfter&) = delete;
+
+  bool expired() const { return *state_ == State::Expired; }
+
+ private:
+  enum class State { Waiting, Expired, Ended };
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_ = std::make_shared<State>(State::Waiting);
+};
+
+// Writes the closing tag, for at most `limit`: a server that has stopped reading must not
+// keep the connection open. False when the limit ran out; the connection is closed then.
+// Any other failure of the write is left to the close that follows.
+asio::awaitable<bool> writeStreamEnd(Connection& conn, std::chrono::milliseconds limit) {
+  const auto executor = co_await asio::this_coro::executor;
+  const CloseAfter bound(executor, conn, limit);
+  co_await conn.write(kStreamEnd);
+  co_return !bound.expired();
+}
+
 }  // namespace
 
 void SessionImpl::report(const Error& err) {
@@ -80,16 +121,17 @@
 
 asio::awaitable<Error> SessionImpl::closingSequence() {
   closing_ = true;
-  co_await conn_->write(kStreamEnd);
-  co_await closeHandOver_.take(settings_.ConnectTimeout);
+  // When the tag could not be written in time the connection is closed already, and the
+  // server's closing tag can no longer come: there is nothing to wait for.
+  if (co_await writeStreamEnd(*conn_, settings_.ConnectTimeout))
+    co_await closeHandOver_.take(settings_.ConnectTimeout);
   co_return conn_->close();
 }
 
 asio::awaitable<void> SessionImpl::closeAtOnce() {
   if (closing_ || conn_->closed()) co_return;
   closing_ = true;
-  co_await conn_->write(kStreamEnd);
-  conn_->close();
+  if (co_await writeStreamEnd(*conn_, settings_.ConnectTimeout)) conn_->close();
 }
 
 void SessionImpl::closeSession(stats::Reason reason) {
@@ -177,7 +219,8 @@
       giveStopSignal();
       co_return;
     }
-    // Only this task passes the server's closing tag on, so this wait runs its course.
+    // Only this task passes the server's closing tag on, so the wait for it, once the
+    // tool's own tag is written, runs its course.
     co_await closingSequence();
   } else if (next == Next::StreamEnd) {
     co_await serverEnded();
@@ -249,16 +292,16 @@
   // The server ended its stream: wait for a closing sequence to take the report. The wait
   // is bounded by the close wait: when no closing sequence comes for it in that time (the
   // keepalive still succeeds, or it has already ended), the client ends its side of the
-  // stream itself and closes the connection. A unit that reconnects answers at once, unless
-  // its own closing sequence waits for this very tag.
+  // stream itself and closes the connection, giving its own tag no longer than that to be
+  // written. A unit that reconnects answers at once, unless its own closing sequence waits
+  // for this very tag.
   if (settings_.CloseOnEnd && !closing_) {
     co_await closeAtOnce();
     co_return;
   }
   const bool taken = co_await closeHandOver_.give(settings_.ConnectTimeout);
   if (!taken) {
-    co_await conn_->write(kStreamEnd);
-    conn_->close();
+    if (co_await writeStreamEnd(*conn_, settings_.ConnectTimeout)) conn_->close();
   }
   co_return;
 }
